Several checks in the kill tests can pass on values that an earlier step of the same test left behind. The second `BackLevel` read expects true when the flag is already true. The `CurrentEnemyInfo` round trip loads into a manager that already saves the expected text. The clamp cases and the spawn table also reuse results from the previous case. A reader or spawn that did nothing could go unnoticed there. In these four tests, each such check should hold only when the operation under test produced the value. No existing check should be dropped or loosened.

The fault is in the tests' own logic: they set a value, run an operation, and then assert a result that was already true before the operation ran. The clearest example is the `BackLevel` test. Its first `ReadSection` call leaves `back` true and `id` 6. The next call reads a section with `TRUE` and the id 2, and then only `EXPECT_TRUE(back)` follows. That assertion holds even if the second call writes nothing, and the id it should have read is not compared at all.

With the present lines, a `ReadSection` that silently skipped the upper-case `TRUE` would leave `back` true and `id` 6, and the check would pass. If I set `back` to false and `id` to 0 before the call, the same faulty reader leaves false and 0, so both `EXPECT_TRUE(back)` and a comparison of `id` with 2 fail. I also want to read `SaveOf(false, 0)` straight afterwards. At that point the variables hold true and 2, so expecting false and 0 proves that a section saying `False` clears the flag.

The round trip of `CurrentEnemyInfo` has the same weakness. Its comment speaks of a fresh load, but the line just above has already established that `gm->Save()` equals `saved`, and the load then goes into that same manager. A `Load` with an empty body would satisfy the final comparison. The text has to be taken first, then the live enemy, its tier, hit points and armour, the rebirth bonus and `need_upgrade` have to be given other values, and only then may the text be loaded. An `ASSERT_NE` before the load confirms that the manager really saves something different by then, so the preparation cannot quietly lose its effect.

I considered using a second manager for that round trip, but `GameManager` is reached through `Instance()`, so replacing the values in place is simpler and needs nothing from the fixture. The load probably keeps the enemy pending until the next spawn, and `Save` has to write that pending enemy rather than the live one. The changed live values therefore also test that choice, because a save that used them would not match `saved`. Checking `need_upgrade` and the bonus of 8 directly makes a failure easier to read than a difference between two long strings.

In the clamp cases, `m_IsLoadedFromSave` is never cleared inside the loop, so once the first case has set it, `EXPECT_TRUE` says nothing about the later loads. There is a quieter problem in the first case: it feeds the strength -3 and expects 0, and `m_LoadedEnemyStrong` starts at 0 according to its declaration. A loader that ignored the strength would pass that comparison. Starting each case with the flag false and the loaded id, type and strength at -1 closes both holes, since no case expects -1.

The spawn table needs slightly more care. Two back-level cases in a row expect the same hit points, so the second could match the result of the first. Setting `enemy_hp` to zero before each spawn removes that possibility. For the tier, one fixed starting value is not enough, because the check compares `cur_enemy_strong == 4` with whether the stage is 10. A start of 0 would make a stage 4 case pass by default, and a start of 4 would do the same for a stage 10 case.

I therefore choose the starting tier to contradict the expectation: 0 for stage 10 and 4 for any other stage. If the spawn left the tier alone at stage 10, the present lines would still see the 4 from a preceding stage 10 case and pass, whereas the new start leaves 0 and fails. These starting values should not disturb a correct spawn, because the manager begins with tier 0 and a stage 4 case already follows a stage 10 case in the table. The tier check also gains the level, stage and mode in its message, as the hit-point check has.

All of this stays inside the test bodies. The expected hit points, section texts and clamped numbers keep their values, and the malformed-input checks remain in place. Clearing everything in `SetUp` would not help, because the leftovers arise within a single test, between its own steps. The resets therefore belong directly before the operation that each check is about.

@@ -246,11 +246,16 @@
     gm->user.cur_test_lvl = c.level;
     gm->cur_stage = c.stage;
     gm->back_level = c.back;
+    // Two back-level cases in a row expect the same hit points, and most cases
+    // the boss tier: each spawn starts from values that would fail its checks.
+    const bool boss = c.stage == 10;
+    gm->enemy_hp = M({0});
+    gm->cur_enemy_strong = boss ? 0 : 4;
     gm->start_routine(gm->GetNewEnemy(true));
     te.run_for(0.3);
     const RPG::MegaInt expected = rpg->PeekEnemyHP(c.level) * (1.0f * c.factor);
     EXPECT_EQ(gm->enemy_hp.ToSaveString(), expected.ToSaveString()) << c.level << " " << c.stage << " " << c.back;
-    EXPECT_EQ(gm->cur_enemy_strong == 4, c.stage == 10);
+    EXPECT_EQ(gm->cur_enemy_strong == 4, boss) << c.level << " " << c.stage << " " << c.back;
   }
   // The scripted self-detonating enemy of the first level.
   gm->back_level = false;
@@ -295,8 +300,20 @@
   EXPECT_EQ(gm->cur_enemy_armor.ToSaveString(), "100");
   EXPECT_EQ(gm->enemy_armor.ToSaveString(), gm->enemy_hp.ToSaveString());
   EXPECT_EQ(gm->Save(), saved);
-  // Round trip through a fresh load.
-  gm->Load(gm->Save());
+  // Round trip into a manager that holds other values: only the load can bring
+  // the saved ones back.
+  const std::string again = gm->Save();
+  gm->cur_enemy.id = 0;
+  gm->cur_enemy.enemy_type = 0;
+  gm->cur_enemy_strong = 0;
+  gm->cur_enemy_hp = M({1});
+  gm->cur_enemy_armor = M({0});
+  gm->test_lvl_bonus_after_rebirth = 0;
+  NetworkManager::Instance()->need_upgrade = false;
+  ASSERT_NE(gm->Save(), saved);
+  gm->Load(again);
+  EXPECT_TRUE(NetworkManager::Instance()->need_upgrade);
+  EXPECT_EQ(gm->test_lvl_bonus_after_rebirth, 8);
   EXPECT_EQ(gm->Save(), saved);
   // A missing required element fails the load.
   EXPECT_THROW(gm->Load("<CurrentEnemyInfo><id>1</id></CurrentEnemyInfo>"), platform::Error);
@@ -312,6 +329,11 @@
     int expect_id, expect_type, expect_strong;
   } cases[] = {{"40", "9", "-3", 11, 4, 0}, {"-2", "-1", "7", 0, 0, 4}, {"5", "2", "3", 5, 2, 3}};
   for (const Case& c : cases) {
+    // Values no case expects, so that each check sees what this load wrote.
+    gm->m_IsLoadedFromSave = false;
+    gm->m_LoadNPCInfo.id = -1;
+    gm->m_LoadNPCInfo.enemy_type = -1;
+    gm->m_LoadedEnemyStrong = -1;
     platform::LogCapture log;
     gm->Load(std::string("<CurrentEnemyInfo><id>") + c.id + "</id><enemy_type>" + c.type + "</enemy_type><cur_enemy_strong>" +
              c.strong + "</cur_enemy_strong><cur_enemy_hp>500</cur_enemy_hp></CurrentEnemyInfo>");
@@ -352,9 +374,17 @@
   LevelSelector::ReadSection(LevelSelector::SaveOf(true, 6), back, id);
   EXPECT_TRUE(back);
   EXPECT_EQ(id, 6);
+  // The flag reads in any case; the values of the read before are cleared first.
+  back = false;
+  id = 0;
   LevelSelector::ReadSection("<BackLevel><back_level>TRUE</back_level><old_cur_enemy_id>2</old_cur_enemy_id></BackLevel>",
                              back, id);
   EXPECT_TRUE(back);
+  EXPECT_EQ(id, 2);
+  // A section outside the back-level mode replaces both values.
+  LevelSelector::ReadSection(LevelSelector::SaveOf(false, 0), back, id);
+  EXPECT_FALSE(back);
+  EXPECT_EQ(id, 0);
   EXPECT_THROW(LevelSelector::ReadSection("<BackLevel><back_level>x</back_level></BackLevel>", back, id), platform::Error);
 }
 
